The screen point tests check PointDistanceSquared, which returns an int and saturates, but they never check PixelDistanceSquared, which geometry/point.h describes as the same distance without overflow for points far apart. Please cover it for ordinary distances, for results just below and beyond the int range, and for coordinate differences too wide for 32 bits, so that a narrowing mistake there is caught.

The present check at the end of the screen point test passes {-big, 0} and {big, 0} to PointDistanceSquared and expects std::numeric_limits<int>::max(). That pins down saturation, where the true distance is lost on purpose. PixelDistanceSquared is the counterpart for callers who need the real number: it widens each coordinate to int64_t, subtracts, and returns dx * dx + dy * dy as int64_t. If one of those casts disappeared, or the result became an int, a check on PointDistanceSquared would not necessarily notice.

I give PixelDistanceSquared its own test instead of putting more checks beside the saturating ones, because the two functions make opposite promises about large distances. A table suits it, since each row is just two points and an expected int64_t. The loop calls the function with the points in both orders: the distance must be symmetric, and swapping the points also flips the sign of each difference. I write the expected values as literals and do not compute them with the same formula, because a repeated formula could repeat the same mistake.

The rows follow the places where a narrower type would break. The pair (1, 2) and (4, 6) gives 25, which fits anywhere and shows only that the basic formula is right. From (0, 0) to (46340, 0) the result is 2147395600, which still fits in an int. One pixel further, at 46341, it is 2147488281, which is 4634 above the int maximum of 2147483647, so a 32-bit product can no longer hold it. The pair (-30000, -40000) and (30000, 40000) has differences of 60000 and 80000 and gives 10000000000, so both axes contribute to a large sum. The pair at x = -1500000000 and x = 1500000000 has a difference of 3000000000, which is itself too wide for int32_t. That row therefore guards the widening before the subtraction, and not only the widening before the multiplication.

The range of int64_t has a limit too, and the test has to respect it. The {-big, 0} and {big, 0} pair from the saturation check has a difference of 4294967294, and its square of about 1.8e19 does not fit in a signed 64-bit integer. Passing that pair to PixelDistanceSquared would be signed overflow, which is undefined behaviour, so I leave it out. The largest row goes from (0, 0) to (big, big) and gives 9223372028264841218, which is just under the int64_t maximum of 9223372036854775807.

The new test uses int64_t by name, so I include <cstdint> directly and do not rely on the geometry headers to bring it in. Nothing in the geometry code has to change: with the 64-bit arithmetic that PixelDistanceSquared already does, each row's expected value follows from its two points. The existing saturation check keeps its meaning as well, because the new test makes no claim about PointDistanceSquared.

@@ -1,6 +1,7 @@
 // Point arithmetic, normalising, the transform by a matrix and planes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -212,6 +213,34 @@
   EXPECT_EQ(PointDistanceSquared({-big, 0}, {big, 0}), std::numeric_limits<int>::max());
 }
 
+TEST(PointTest, PixelDistanceSquaredIsExactPastTheIntRange) {
+  const int32_t big = std::numeric_limits<int32_t>::max();
+  struct Case {
+    ScreenPoint a, b;
+    int64_t squared;
+  };
+  const Case cases[] = {
+      {{1, 2}, {4, 6}, 25},
+      {{-3, 0}, {0, -4}, 25},
+      {{7, 7}, {7, 7}, 0},
+      // 46340 is the largest whole number whose square fits in 32 signed bits.
+      {{0, 0}, {46340, 0}, 2147395600},
+      {{0, 0}, {46341, 0}, 2147488281},
+      {{0, 0}, {0, 46341}, 2147488281},
+      // 60000 squared plus 80000 squared.
+      {{-30000, -40000}, {30000, 40000}, 10000000000},
+      // The x difference of 3000000000 is itself too large for 32 signed bits.
+      {{-1500000000, 0}, {1500000000, 0}, 9000000000000000000},
+      // Twice the square of 2147483647, just below the largest signed 64-bit integer.
+      {{0, 0}, {big, big}, 9223372028264841218},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PixelDistanceSquared(c.a, c.b), c.squared);
+    // The order of the points does not matter.
+    EXPECT_EQ(PixelDistanceSquared(c.b, c.a), c.squared);
+  }
+}
+
 TEST(PointTest, PlaneSignedDistance) {
   const Plane ground(0, 1, 0, -2);  // y = 2, normal up
   EXPECT_EQ(ground.SignedDistance(Point3(5, 7, -1)), 5.0f);
